An update in place of a record's value fails with DTA_ERR_IO as soon as its journal would pass 1 MiB, although the value fits the record's capacity. Recovery refuses a journal above the same size. Long values should be updatable in place with the same protection against a crash as short ones, including being finished by the next open or refresh. A long update should not leave its journal taking that much disk space afterwards, and one that cannot get the memory it needs should answer DTA_ERR_MEMORY. The journal's layout must stay as it is.

The limit sits in one constant, MAX_JOURNAL, which is 1u << 20, or 1048576 bytes. writeJournaled adds JOURNAL_HEADER, 16 bytes of entry heads and the two lengths, and it answers fail(DTA_ERR_IO) when the sum is larger. refreshJournal applies the same bound to the size of the journal it finds. The two sides agree with each other, but neither agrees with the records: a value that the record has room for is refused only because its journal is too long.

The error is misleading as well. DTA_ERR_IO tells the caller that the disk failed, while nothing has been tried on the disk for the update itself. The header promises that update answers 4 for a value longer than the capacity and 0 for an error, and it mentions no further size limit. Lifting the limit therefore brings the code to what its interface already says.

Take a value of 2000000 bytes together with the four-byte length field that update probably passes as the second range. The journal comes to 16 + 16 + 2000000 + 4 = 2000036 bytes, which is above 1048576, so writeJournaled fails today before it builds anything. With the new bound of 0x7FFFFFFF the journal is built, synced and followed by the bytes in place. A value of 100 bytes gives a journal of 136 bytes, which passes both the old and the new bound and takes the same steps as before.

I choose 0x7FFFFFFF because File::grow takes a signed 32-bit count, so a journal of that length can still be shortened in one call. The limit on an appended record is probably the same number for the whole record, position included. The journal adds only 36 bytes to the value, and the file header and record header together take 64, so such a value should always fit.

Raising the constant alone is not enough. In refreshJournal it also keeps the code from allocating a buffer for a journal that cannot be whole. The replacement bound comes from the data file: every entry must lie inside it, so a journal with count entries cannot be longer than its header plus count times an entry head and the file's size. plausibleJournal checks this, the entry count and the known file size before body is resized. A journal that fails is treated as it is now: nothing is written back and the magic is cleared.

I considered computing the checksum piece by piece, so that no copy of a long value would be needed in memory. dbChecksum does take a seed for chaining ranges, but nothing says that chaining pieces gives the same value as one pass over all the bytes. If it does not, a journal armed by the present program would fail its check and its update would be dropped. I keep one checksum over the contiguous body, which leaves the layout and the meaning of every field as they are.

The price is a buffer about as long as the value, both when updating and when recovering. That makes an allocation failure a realistic case. At present writeJournaled builds the journal with no handler around it, so a std::bad_alloc leaves the function. I catch it and answer DTA_ERR_MEMORY, as refreshJournal already does for its own buffer. At that point the journal has not been opened and nothing has changed in place. During recovery the same error leaves the journal armed, so a later attempt can still finish the update.

recordBytes_ is a member and keeps its capacity between calls, which is useful for short records and wasteful after one very long update. Once the journal has been written, a copy above JOURNAL_KEPT has no further use, because the bytes in place come from the caller's data1 and data2. I free it there, before the long write in place. Up to JOURNAL_KEPT, which is the old 1 MiB, the buffer stays for reuse as it does today.

The file on disk needs the same care. The present code shortens the journal only when a later update writes a shorter one, so one long value would otherwise keep its space until then. disarmJournal first clears the magic and then cuts a journal above JOURNAL_KEPT back to that length. In the 2000000-byte example the file shrinks from 2000036 to 1048576 bytes. If the cut fails, the update is still complete, so that result is deliberately ignored.

The order matters for a power loss. The disarm is not synced today and I leave that alone, so the cut may reach the disk while the cleared magic does not. Recovery then finds an armed header over a body that is too short; decodeJournal answers false and nothing is written back. This is harmless, because the data file was flushed before disarmJournal ran. The opposite outcome, cleared magic and full length, is skipped by the magic test at the top of refreshJournal.

A full disk is more likely with long journals. When the journal cannot be written or synced, nothing has changed in place, so I cut a long one back to JOURNAL_KEPT before answering DTA_ERR_IO. This returns the space and also leaves the journal incomplete, so recovery does not apply an update whose caller was told it failed. When the failure comes later, during the writes in place, the journal must stay armed and whole, and there I do not touch it.

Recovery reads the body with a single readAt today. A system call may return fewer bytes than a request close to 2 GiB asks for, and I have not checked whether readAt repeats the call. readPieces asks for at most 16 MiB at a time and continues until it has everything or the file ends. A short result still means that the journal is not whole, and a read error still answers DTA_ERR_IO.

To keep the two directions together I put the layout into encodeJournal and decodeJournal, which share a small JournalEntry. The acceptance rules in decodeJournal are those refreshJournal applies now: each entry at or after DTA_HEADER_SIZE and inside the file, no bytes left over, and a matching checksum. One consequence deserves mention: a program that still has the 1 MiB bound would discard a long journal if it opened the table after a crash, so all processes sharing a table should run the new code.

A test should update a value of about 2000000 bytes, read it back after reopening, and check that the journal is 1048576 bytes long afterwards. Another should interrupt the update after the journal's sync, or between the writes in place, and expect the whole new value after the next open. A third should make the journal write or its sync fail through setFileFault and expect the old value with DTA_ERR_IO. Values on both sides of the old limit, a combined length of 1048544 bytes and one more, should both succeed.

@@ -3,7 +3,10 @@
 #include "base/commonerror.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cstring>
+
+using namespace dbbytes;
 
 namespace {
 
@@ -12,13 +15,113 @@
 // then count x {u32 offset, u32 length, the bytes}; magic 0 when disarmed.
 constexpr uint32_t JOURNAL_MAGIC = 0x4A445431u;
 constexpr uint32_t JOURNAL_HEADER = 16;
-constexpr uint32_t MAX_JOURNAL = 1u << 20;
+constexpr uint32_t JOURNAL_ENTRY = 8;  // offset and length, before the bytes
+constexpr uint32_t MAX_JOURNAL_ENTRIES = 2;
+// The longest journal, as File::grow counts: any value append stores fits.
+constexpr uint32_t MAX_JOURNAL = 0x7FFFFFFFu;
+// A journal longer than this is cut back to it when done with, and the memory
+// it was built in freed; a shorter one keeps both for the next update.
+constexpr uint32_t JOURNAL_KEPT = 1u << 20;
+// A journal is read in pieces of at most this size.
+constexpr uint32_t JOURNAL_PIECE = 1u << 24;
 // Appended records go to the file in writes of about this size.
 constexpr size_t PENDING_WRITE = 1u << 20;
 
+// One range of an update in place: its bytes and where they go.
+struct JournalEntry {
+  uint32_t offset, length;
+  const uint8_t* data;
+};
+
+uint64_t journalSize(const JournalEntry* entries, uint32_t count)
+{
+  uint64_t size = JOURNAL_HEADER;
+  for (uint32_t i = 0; i < count; ++i) size += uint64_t{JOURNAL_ENTRY} + entries[i].length;
+  return size;
+}
+
+// The whole journal of the entries, armed; throws std::bad_alloc.
+void encodeJournal(const JournalEntry* entries, uint32_t count, std::vector<uint8_t>& out)
+{
+  out.clear();
+  out.reserve(static_cast<size_t>(journalSize(entries, count)));
+  out.resize(JOURNAL_HEADER, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t head[JOURNAL_ENTRY];
+    put32(head, entries[i].offset);
+    put32(head + 4, entries[i].length);
+    out.insert(out.end(), head, head + JOURNAL_ENTRY);
+    out.insert(out.end(), entries[i].data, entries[i].data + entries[i].length);
+  }
+  put32(out.data(), JOURNAL_MAGIC);
+  put32(out.data() + 4, count);
+  uint64_t sum = dbChecksum(out.data() + JOURNAL_HEADER, out.size() - JOURNAL_HEADER);
+  for (int b = 0; b < 8; ++b) out[8 + b] = static_cast<uint8_t>(sum >> (8 * b));
+}
+
+// Whether a journal of total bytes can be whole, told before its bytes are
+// read: its entries lie inside the data file, so they are no longer than it.
+bool plausibleJournal(const uint8_t* header, uint32_t total, uint32_t fileSize)
+{
+  uint32_t count = get32(header + 4);
+  if (count < 1 || count > MAX_JOURNAL_ENTRIES || fileSize == 0xFFFFFFFFu) return false;
+  uint64_t most = JOURNAL_HEADER + count * (uint64_t{JOURNAL_ENTRY} + fileSize);
+  return total > JOURNAL_HEADER && total <= MAX_JOURNAL && total <= most;
+}
+
+// The entries of a plausible journal, pointing into body (what follows the
+// header); false when it was cut short or an entry falls outside the file.
+bool decodeJournal(const uint8_t* header, const std::vector<uint8_t>& body, uint32_t fileSize,
+                   JournalEntry* entries)
+{
+  uint64_t sum = 0;
+  for (int b = 7; b >= 0; --b) sum = sum << 8 | header[8 + b];
+  size_t at = 0;
+  for (uint32_t i = 0; i < get32(header + 4); ++i) {
+    if (body.size() - at < JOURNAL_ENTRY) return false;
+    const uint8_t* head = body.data() + at;
+    JournalEntry& e = entries[i];
+    e = {get32(head), get32(head + 4), head + JOURNAL_ENTRY};
+    at += JOURNAL_ENTRY;
+    if (e.length > body.size() - at || e.offset < DTA_HEADER_SIZE || e.offset > fileSize ||
+        fileSize - e.offset < e.length)
+      return false;
+    at += e.length;
+  }
+  return at == body.size() && dbChecksum(body.data(), body.size()) == sum;
+}
+
+// Reads up to length bytes, fewer only at the end of the file; false on an error.
+bool readPieces(File& file, uint32_t offset, uint32_t length, uint8_t* out, uint32_t* got)
+{
+  *got = 0;
+  while (*got < length) {
+    uint32_t n = 0;
+    if (file.readAt(offset + *got, std::min(JOURNAL_PIECE, length - *got), out + *got, &n) != 0) return false;
+    if (n == 0) break;
+    *got += n;
+  }
+  return true;
+}
+
+// Cuts a journal longer than length back to it.
+bool cutJournal(File& journal, uint32_t length)
+{
+  uint32_t size = journal.size();
+  if (size <= length) return true;
+  return size != 0xFFFFFFFFu && size - length <= MAX_JOURNAL &&
+         journal.truncate(-static_cast<int32_t>(size - length)) >= 0;
+}
+
+bool disarmJournal(File& journal)
+{
+  const uint8_t none[4] = {};
+  if (journal.writeAt(0, 4, none) != 0) return false;
+  cutJournal(journal, JOURNAL_KEPT);  // failing, it only leaves the space taken
+  return true;
+}
+
 }  // namespace
-
-using namespace dbbytes;
 
 KeyBufferArray::KeyBufferArray(int n) : buffers(n > 0 ? n : 0) {}
 
@@ -117,60 +220,38 @@
   // back; any other was cut short before anything changed in place.
   uint32_t total = journal.size();
   std::vector<uint8_t> body;
-  bool whole = get32(h + 4) >= 1 && get32(h + 4) <= 2 && total > JOURNAL_HEADER && total <= MAX_JOURNAL;
+  JournalEntry entries[MAX_JOURNAL_ENTRIES] = {};
+  bool whole = plausibleJournal(h, total, size_);
   if (whole) {
     try {
       body.resize(total - JOURNAL_HEADER);
     } catch (const std::bad_alloc&) {
       return fail(DTA_ERR_MEMORY);
     }
-    if (journal.readAt(JOURNAL_HEADER, static_cast<uint32_t>(body.size()), body.data(), &got) != 0)
+    if (!readPieces(journal, JOURNAL_HEADER, static_cast<uint32_t>(body.size()), body.data(), &got))
       return fail(DTA_ERR_IO);
-    whole = got == body.size();
-  }
-  uint64_t sum = 0;
-  for (int b = 7; b >= 0; --b) sum = sum << 8 | h[8 + b];
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // {at in body, length} of each entry
-  uint32_t at = 0;
+    whole = got == body.size() && decodeJournal(h, body, size_, entries);
+  }
   for (uint32_t j = 0; whole && j < get32(h + 4); ++j) {
-    whole = body.size() - at >= 8;
-    if (!whole) break;
-    uint32_t offset = get32(body.data() + at), length = get32(body.data() + at + 4);
-    whole = length <= body.size() - at - 8 && offset >= DTA_HEADER_SIZE && size_ != 0xFFFFFFFFu &&
-            offset <= size_ && size_ - offset >= length;
-    ranges.emplace_back(at, length);
-    at += 8 + length;
-  }
-  whole = whole && at == body.size() && dbChecksum(body.data(), body.size()) == sum;
-  for (size_t j = 0; whole && j < ranges.size(); ++j) {
-    const uint8_t* entry = body.data() + ranges[j].first;
-    if (file_.writeAt(get32(entry), ranges[j].second, entry + 8) != 0) return fail(DTA_ERR_IO);
+    const JournalEntry& e = entries[j];
+    if (file_.writeAt(e.offset, e.length, e.data) != 0) return fail(DTA_ERR_IO);
   }
   if (whole && file_.flushData() != 0) return fail(DTA_ERR_IO);
-  const uint8_t none[4] = {};
-  return journal.writeAt(0, 4, none) == 0 ? true : fail(DTA_ERR_IO);
+  return disarmJournal(journal) ? true : fail(DTA_ERR_IO);
 }
 
 bool DataFile::writeJournaled(uint32_t offset1, uint32_t length1, const uint8_t* data1, uint32_t offset2,
                               uint32_t length2, const uint8_t* data2)
 {
   if (!flushPending()) return false;
+  const JournalEntry entries[MAX_JOURNAL_ENTRIES] = {{offset1, length1, data1}, {offset2, length2, data2}};
+  if (journalSize(entries, MAX_JOURNAL_ENTRIES) > MAX_JOURNAL) return fail(DTA_ERR_IO);
   std::vector<uint8_t>& j = recordBytes_;
-  if (uint64_t{JOURNAL_HEADER} + 16 + length1 + length2 > MAX_JOURNAL) return fail(DTA_ERR_IO);
-  j.assign(JOURNAL_HEADER, 0);
-  const uint32_t offsets[2] = {offset1, offset2}, lengths[2] = {length1, length2};
-  const uint8_t* datas[2] = {data1, data2};
-  for (int e = 0; e < 2; ++e) {
-    uint8_t entry[8];
-    put32(entry, offsets[e]);
-    put32(entry + 4, lengths[e]);
-    j.insert(j.end(), entry, entry + 8);
-    j.insert(j.end(), datas[e], datas[e] + lengths[e]);
-  }
-  put32(j.data(), JOURNAL_MAGIC);
-  put32(j.data() + 4, 2);
-  uint64_t sum = dbChecksum(j.data() + JOURNAL_HEADER, j.size() - JOURNAL_HEADER);
-  for (int b = 0; b < 8; ++b) j[8 + b] = static_cast<uint8_t>(sum >> (8 * b));
+  try {
+    encodeJournal(entries, MAX_JOURNAL_ENTRIES, j);
+  } catch (const std::bad_alloc&) {
+    return fail(DTA_ERR_MEMORY);
+  }
   File journal(false);
   bool made = false;
   if (journal.open(journalPath_.c_str(), "rb+") != 0) {
@@ -180,18 +261,23 @@
   }
   // The journal whole on the disk (its name too), then the bytes in place and
   // on the disk, and only then is the journal disarmed.
-  int32_t old = static_cast<int32_t>(journal.size());
-  bool ok = (old <= static_cast<int32_t>(j.size()) || journal.grow(static_cast<int32_t>(j.size()) - old) >= 0) &&
-            journal.writeAt(0, static_cast<uint32_t>(j.size()), j.data()) == 0 && journal.flushData() == 0 &&
-            (!made || syncFolder(journalPath_.c_str()));
-  if (!ok) return fail(DTA_ERR_IO);
+  const uint32_t total = static_cast<uint32_t>(j.size());
+  bool ok = cutJournal(journal, total) && journal.writeAt(0, total, j.data()) == 0 &&
+            journal.flushData() == 0 && (!made || syncFolder(journalPath_.c_str()));
+  // The bytes in place come from the caller: a long copy is not needed again.
+  if (total > JOURNAL_KEPT) std::vector<uint8_t>().swap(j);
+  if (!ok) {
+    // Nothing changed in place: a long journal gives its space back and, no
+    // longer whole, is not written back later.
+    cutJournal(journal, JOURNAL_KEPT);
+    return fail(DTA_ERR_IO);
+  }
   known_ = false;
   ok = file_.writeAt(offset1, length1, data1) == 0 && file_.writeAt(offset2, length2, data2) == 0 &&
        file_.flushData() == 0;
-  // Armed still: the next open or refresh writes the bytes again.
+  // Armed still, and whole: the next open or refresh writes the bytes again.
   if (!ok) return fail(DTA_ERR_IO);
-  const uint8_t none[4] = {};
-  return journal.writeAt(0, 4, none) == 0 ? true : fail(DTA_ERR_IO);
+  return disarmJournal(journal) ? true : fail(DTA_ERR_IO);
 }
 
 void DataFile::beginBatch()
